The paged menu can show a page deeper, go back, or put a page in the place of the one on the screen. The menu tests concentrate on the first two and say little about the third. A fault there could add a level at each change, leave rows, scroll bar or help of the earlier page, or send Back to the wrong level. Please cover pages shown in place: level, rows, title, scroll bar, help topic, stored values, clicks on rows, a page missing from the table, the depth limit, and going back. The existing checks stay.

The menu host takes a mode with each page: back, in place, or deeper. The fixture has a helper for two of them. `open()` always passes `kPageDeeper`, and its comment says that it goes one level deeper each time, even to a page that is already shown. `back()` passes `kPageBack` together with the menu's parent page. There is no helper for `kPageInPlace`, so a test that wants this mode has to spell out the call itself, and the tests I am touching do not do so.

That matters because the modes differ in the state that outlives the page. The row memory keeps a depth and one chosen row for each level, and Back relies on both. If showing a page in place moved the depth, the page would still look right at first. The error would appear only later, when Back lands on the wrong level and highlights the wrong row or none.

I start with a third fixture helper, `replace()`, next to `open()` and `back()`. It goes through `host.ShowMenuPage()` as the other two do, so the menu is also put on the presentation manager again. I prefer this to calling `BuildPage()` directly, because a page that follows a click may find the menu off the screen, and going through the host also brings the menu back.

The central case opens the Imager page and clicks the strobe row. The Imager page then stands on level 1 with row 5 remembered, and the Strobe page on level 2. From there the test swaps the two pages in place `kMenuLevels + 10` times, which is 30 changes with 20 levels. After each change it expects the page's own rows and title, a depth of 2, and row 5 still remembered for level 1.

The number of changes is chosen with care. If each change added a level, the first would already give a depth of 3 and the check would fail. If the fault appeared only close to the limit, a couple of changes would miss it, while 30 go past every level the stack has. The existing tests have no such sequence: with `open()`, 30 pages rightly end at `kMenuLevels - 1`, which is 19, so they cannot tell an in-place page that wrongly goes deeper from one that stays.

I take the expected rows and titles from the pages as they are first opened, instead of writing out every node number. The test is about an in-place page being equal to an opened one, and a fixed list would have to be maintained whenever the page table changes. The sizes are still pinned to 8 and 2, so two empty lists cannot make the comparison pass.

Going back needs one more step. The menu has `SetParentPage()` for a page shown in place of another, so its caller is the one who knows where Back leads. The back case therefore puts the Locked page over the Strobe page, names the Imager page as the parent, and then calls `back()`. I do not assert which parent the menu would pick without being told, because that would fix a behaviour which, as far as I can tell, nothing promises.

The same case stores row 0 for level 2 before it goes back. I call `Remember(0)` on the row memory and do not click, since a click on the Locked page would run a node that has nothing to do with this question. After Back, level 2 has to hold -1, level 1 has to be current, and row 5 of the Imager page has to be selected with the highlighted picture.

Rows of an in-place page must also work. One case replaces the Strobe page with the Imager page and clicks row 1, which should take the menu away, bring up the slider and leave "status 675". A second case clicks the strobe row from the same start and expects the Strobe page on level 2, then Back to the Imager page on level 1. I keep them apart so that a leave function still pending from the first click cannot influence the second.

Stored values deserve a case because an in-place page may be the very page already shown. The test opens the Imager page, stores an exposure of 5000 and a gain of 40, and builds the page again in place. Rows 1 and 2 must then read "5000 us" and "40", and the row numbers must be the same as before, so no row is doubled. It does not call `RefreshValues()`, because the point is that building the page reads the values by itself.

The scroll bar belongs in the test that already covers its position. On the page just built, the list stands 16 pixels from the pane's left edge without a bar and 8 pixels with one. I change from the Imager page to the Strobe page and back in place, so the bar has to disappear and return. The remainder of that test begins with its own `open(kStrobePage)`, so it is not affected.

For a page the table lacks, the present case covers only going deeper. At its end the Imager page is shown with 8 rows at depth 1. Putting page 12 in its place should give no rows and an empty title while the depth stays 1. Putting the Imager page in place again should bring the 8 rows back. Help is treated in the same spirit: the Imager page must set 1015 and 876, and the Locked page after it must set 1163 and the default 874.

The depth limit is the last edge. After the present checks the menu stands on level 19, where going deeper lands on the same level again. An in-place page must leave 19 as it is, and one page with `kPageBack` must then give 18. This shows that in-place changes at the limit neither overflow nor hide a level that Back would have to undo. I pass the page explicitly there, so the check does not depend on the parent page.

One comment has to follow: the description at the top of the tests should mention this way of showing a page. No present check is altered. I considered running the in-place checks over every page of the table, but a page's title can depend on the selected tool, so a general comparison would mix in other rules. The Imager, Strobe and Locked pages differ in row count, scroll bar and help, and that is enough to expose anything left over from the page before.

@@ -3,7 +3,8 @@
  * and stored values. Pages open through the fake host or directly through BuildPage(), and a click
  * on a row travels as a signal from its button to the menu, which runs the row's node. The node
  * may open a pane, the slider or another page. The chosen row of each level is kept in a row
- * memory outside the menu object, so the fixture resets it before every test. The remaining tests
+ * memory outside the menu object, so the fixture resets it before every test. A page can also take
+ * the place of the shown one on the same level, and several tests check that. The remaining tests
  * cover the text buffers and the main menu's buttons.
  */
 #include "shell/menu/MenuCtrl.h"
@@ -65,6 +66,9 @@
     // Goes one level deeper each time, even to a page that is already shown. A test that needs the
     // first level again has to call ResetPageStack().
     void open(int32_t page) { host.ShowMenuPage(page, kPageDeeper); }
+    // Puts a page in the place of the one shown, on the same level. A test that goes back from it
+    // calls SetParentPage() first, to say where Back leads.
+    void replace(int32_t page) { host.ShowMenuPage(page, kPageInPlace); }
     void back() { host.ShowMenuPage(menu->ParentPage(), kPageBack); }
     // What the row's button posts when it is clicked.
     void click(int32_t row) {
@@ -119,6 +123,16 @@
     EXPECT_NE(menu->List()->VerticalBar(), nullptr);
     EXPECT_EQ(menu->List()->Rect(),
               PegRect(pane.left + 8, pane.top + 42, pane.right - 12, pane.bottom - 12));
+
+    // A page put in place of another brings its own layout: the bar goes and comes with the rows.
+    replace(kStrobePage);
+    EXPECT_EQ(menu->RowCount(), 2);
+    EXPECT_EQ(menu->List()->Rect().left, pane.left + 16);
+    EXPECT_EQ(menu->List()->VerticalBar(), nullptr);
+    replace(kImagerPage);
+    EXPECT_EQ(menu->RowCount(), 8);
+    EXPECT_EQ(menu->List()->Rect().left, pane.left + 8);
+    EXPECT_NE(menu->List()->VerticalBar(), nullptr);
 
     // Rows added to a shown page: the bar comes with the fifth.
     open(kStrobePage);
@@ -201,6 +215,90 @@
     EXPECT_EQ(picture(kStrobeRow), kRowButton.pixels);
 }
 
+// A page put in place of another takes over its level: rows and title are the new page's, and the
+// level above keeps the row that was chosen on it.
+TEST_F(Menu, PageInPlaceTakesOverTheLevel) {
+    open(kImagerPage);
+    const std::vector<int32_t> imagerRows = rowIds();
+    const std::u16string imagerTitle = menu->Title()->Text();
+    ASSERT_EQ(imagerRows.size(), 8u);
+    click(kStrobeRow);
+    const std::vector<int32_t> strobeRows = rowIds();
+    const std::u16string strobeTitle = menu->Title()->Text();
+    ASSERT_EQ(strobeRows.size(), 2u);
+    ASSERT_EQ(MenuRowMemory().Depth(), 2);
+
+    // More changes than the menu has levels, so that a fault near the limit would show too.
+    for (int32_t i = 0; i < kMenuLevels + 10; ++i) {
+        const bool imager = i % 2 == 0;
+        replace(imager ? kImagerPage : kStrobePage);
+        EXPECT_TRUE(menuShown()) << i;
+        EXPECT_EQ(menu->CurrentPage(), imager ? kImagerPage : kStrobePage) << i;
+        EXPECT_EQ(rowIds(), imager ? imagerRows : strobeRows) << i;
+        EXPECT_EQ(menu->Title()->Text(), imager ? imagerTitle : strobeTitle) << i;
+        EXPECT_EQ(MenuRowMemory().Depth(), 2) << i;
+        EXPECT_EQ(MenuRowMemory().At(1), kStrobeRow) << i;
+    }
+}
+
+TEST_F(Menu, BackFromAPageInPlaceGoesToTheParentItWasGiven) {
+    open(kImagerPage);
+    click(kStrobeRow);
+    replace(kLockedPage);
+    ASSERT_EQ(menu->CurrentPage(), kLockedPage);
+    menu->SetParentPage(kImagerPage);
+    EXPECT_EQ(menu->ParentPage(), kImagerPage);
+    // Stored directly, so that no node of the Locked page runs. The row belongs to level 2 and is
+    // forgotten with it.
+    MenuRowMemory().Remember(0);
+    ASSERT_EQ(MenuRowMemory().At(2), 0);
+
+    back();
+    EXPECT_EQ(menu->CurrentPage(), kImagerPage);
+    EXPECT_EQ(MenuRowMemory().Depth(), 1);
+    EXPECT_EQ(MenuRowMemory().At(2), -1);
+    EXPECT_EQ(menu->List()->GetSelectedIndex(), kStrobeRow);
+    EXPECT_EQ(picture(kStrobeRow), kRowButtonHighlighted.pixels);
+}
+
+TEST_F(Menu, RowOfAPageInPlaceOpensItsSlider) {
+    open(kStrobePage);
+    replace(kImagerPage);
+    host.take();
+    click(1);
+    EXPECT_FALSE(menuShown());
+    EXPECT_NE(slider->Parent(), nullptr);
+    EXPECT_EQ(statuses(), std::vector<std::string>{"status 675"});
+    EXPECT_EQ(help->TitleSid(), 675);
+    EXPECT_EQ(MenuRowMemory().Depth(), 1);
+    EXPECT_EQ(MenuRowMemory().Remembered(), 1);
+}
+
+TEST_F(Menu, RowOfAPageInPlaceOpensItsPageOneLevelDeeper) {
+    open(kStrobePage);
+    replace(kImagerPage);
+    click(kStrobeRow);
+    EXPECT_EQ(menu->CurrentPage(), kStrobePage);
+    EXPECT_EQ(MenuRowMemory().Depth(), 2);
+    back();
+    EXPECT_EQ(menu->CurrentPage(), kImagerPage);
+    EXPECT_EQ(MenuRowMemory().Depth(), 1);
+    EXPECT_EQ(menu->List()->GetSelectedIndex(), kStrobeRow);
+}
+
+// The shown page can be built again in its own place. It then reads the stored values anew, without
+// a call to RefreshValues(), and its rows are not doubled.
+TEST_F(Menu, PageBuiltAgainInPlaceShowsTheValuesStoredSince) {
+    open(kImagerPage);
+    const std::vector<int32_t> rows = rowIds();
+    ASSERT_EQ(InspSetExposure(5000, 0, nullptr, 1), kInspAccessOk);
+    ASSERT_EQ(InspSetGain(40, 0, nullptr, 1), kInspAccessOk);
+    replace(kImagerPage);
+    EXPECT_EQ(rowIds(), rows);
+    EXPECT_EQ(value(1), u"5000 us");
+    EXPECT_EQ(value(2), u"40");
+}
+
 TEST_F(Menu, GreyRowIsShownGreyAndDoesNothing) {
     open(kImagerPage);
     ASSERT_EQ(menu->RowNodeId(0), 28);
@@ -275,6 +373,16 @@
     back();
     EXPECT_EQ(menu->RowCount(), 8);
     EXPECT_EQ(MenuRowMemory().Depth(), 1);
+
+    // In place of the Imager page it takes the rows away as well, but adds no level.
+    replace(12);
+    EXPECT_EQ(menu->RowCount(), 0);
+    EXPECT_EQ(rowIds(), std::vector<int32_t>{});
+    EXPECT_EQ(menu->Title()->Text(), u"");
+    EXPECT_EQ(MenuRowMemory().Depth(), 1);
+    replace(kImagerPage);
+    EXPECT_EQ(menu->RowCount(), 8);
+    EXPECT_EQ(MenuRowMemory().Depth(), 1);
 }
 
 TEST_F(Menu, ToolPageOfAToolWithoutOneIsEmptyUnderTheToolsName) {
@@ -306,6 +414,12 @@
     // moment ago. The -1 shows that this row is forgotten and not highlighted on the new page.
     menu->BuildPage(kStrobePage, kPageDeeper);
     EXPECT_EQ(menu->List()->GetSelectedIndex(), -1);
+    // A page in place stays on the last level, and going back from there leaves one level only.
+    replace(kImagerPage);
+    EXPECT_EQ(menu->RowCount(), 8);
+    EXPECT_EQ(MenuRowMemory().Depth(), kMenuLevels - 1);
+    menu->BuildPage(kStrobePage, kPageBack);
+    EXPECT_EQ(MenuRowMemory().Depth(), kMenuLevels - 2);
 }
 
 TEST_F(Menu, RowsShowTheStoredValues) {
@@ -400,6 +514,13 @@
     open(kLockedPage);
     EXPECT_EQ(help->TitleSid(), 1163);
     EXPECT_EQ(help->BodySid(), 874);
+    // In place of each other the pages bring their topics too, the default text included.
+    replace(kImagerPage);
+    EXPECT_EQ(help->TitleSid(), 1015);
+    EXPECT_EQ(help->BodySid(), 876);
+    replace(kLockedPage);
+    EXPECT_EQ(help->TitleSid(), 1163);
+    EXPECT_EQ(help->BodySid(), 874);
     // A page without its own help text gets a default that depends on the product line: 874 for
     // barcode, 873 for the other.
     emptyInspectionList(kOtherProductLine);
